The category import tests spell out the same checks several times. Two tests each carry their own loop comparing the Code and Categ of the Rubrique rows. Two others repeat the same four closing checks on the repaid-capital code, the two Param counters and the last report line. The test on root languages also appends the case name to each assertion by hand. A change to what these checks expect has to be made in several places, and the copies can drift apart. Each shared check should be stated once, with the expected values unchanged and failures still naming the case and category.

The import tests check two things in the same way in more than one place. In WithoutIncomeRootOrClassificationTopLevelIsIncome and in RootsOfAnyLanguageAreFoundAndNamedInTheReport, the code reads the Rubrique rows, asserts their number, then walks them by index and compares Code and Categ with a list of pairs. The two loops differ only in the container of the expected pairs and in the text streamed after each assertion. In the first test and in CancelledLoopStillWritesRepaidCapitalAndCounters, the last four assertions are the same: ctx.iRubCapital, DER_CODE_RUB, DER_CODE_CLASSE and the last line of the report.

I put the row comparison in a function, VerifieCategs, which takes the StageRef and a vector of pairs. The vector type is already the one that the categs member of Cas has, because c.categs.size() and the indexed pairs are used in the same way, so the language test passes its member as it is. The other test has a C array today, and its five pairs can go straight into the call as a braced list. The per-row loop of the first test stays out of this, because it probably checks more columns than Code and Categ, and a helper with optional columns would be harder to read than two separate loops.

The closing checks go into a second function, VerifieFin. It takes one number for both ctx.iRubCapital and DER_CODE_RUB, because both present copies expect the same value for the two: 251 in the first test and 1 in the cancelled one. That equality is a rule of the stage: the repaid-capital category takes the last Rubrique code. A single parameter states the rule better than two equal literals. The class counter and the report line stay separate parameters. I pass the whole report line as text rather than building it from a count, so that the expected wording remains readable in each test.

For the case name I use SCOPED_TRACE at the top of the loop over cas. The alternative is a description parameter on VerifieCategs, but the test without named cases would then have to invent one, and the two report assertions would still need their own suffix. The trace covers the helper and the report assertions alike, and it ends with each iteration, so a failure in one case never carries the name of the other.

Take the French case, whose first expected pair is {"1", "D"}. If the stage stored "R" for category 1, the present code fails the Categ comparison with the message "French names beside other level-0 categories: 1". With the helper the same comparison fails with the message "1", and the trace beneath it gives "French names beside other level-0 categories". The information is the same, only laid out differently. For the cancelled run, VerifieFin(s, 1, 0, "1 catégories importées") compares exactly the values that the four present lines compare.

One behaviour differs when a test fails. ASSERT_EQ on the number of rows returns from the function that contains it. Today that is the test body, so a wrong row count in the English case ends the test before the French case runs. Inside VerifieCategs it leaves only the helper, so the report assertions and the next case still run. The test is still marked as failed, and the indexed loop is still protected from reading past the shorter list. I accept this, since the remaining checks do not depend on the rows and their results help to locate a fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit at the cost of a noisier line.

The test without an income root checks only DER_CODE_CLASSE at its end. I leave that line alone rather than extend it to VerifieFin, because this work is about stating existing checks once and not about new expectations.

Both helpers take StageRef by non-const reference, because Lignes, Param and Rapport are not const members. No include has to change: the pairs and vectors come from headers already present, and SCOPED_TRACE comes with gtest. What has to be pinned down is that each code, Categ value, counter and report line expected today is still expected afterwards, and the literals move into the calls unaltered.

@@ -23,6 +23,25 @@
   (100, 1, NULL, 'Maison', 'travaux'), (101, 1, NULL, 'Maison', NULL), (200, 2, NULL, 'Autre valeur', NULL),
   (102, 1, NULL, '', NULL), (103, 1, NULL, '  ', NULL);
 )SQL";
+
+// The Rubrique rows, in key order, are exactly these: code, Categ.
+void VerifieCategs(StageRef& s, const std::vector<std::pair<const char*, const char*>>& attendus) {
+    const auto lignes = s.Lignes("Rubrique");
+    ASSERT_EQ(lignes.size(), attendus.size());
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        EXPECT_EQ(lignes[i].at("Code"), attendus[i].first);
+        EXPECT_EQ(lignes[i].at("Categ"), attendus[i].second) << attendus[i].first;
+    }
+}
+
+// What the stage leaves at its end: the repaid-capital category, which takes the last Rubrique
+// code, the two Param counters and the count line closing the report.
+void VerifieFin(StageRef& s, int rubCapital, int derClasse, const char* ligneCompte) {
+    EXPECT_EQ(s.ctx.iRubCapital, rubCapital);
+    EXPECT_EQ(s.Param("DER_CODE_RUB"), rubCapital);
+    EXPECT_EQ(s.Param("DER_CODE_CLASSE"), derClasse);
+    EXPECT_EQ(s.Rapport().back(), ligneCompte);
+}
 
 TEST(ImporteCAT, IncomeOrExpenseFreeNamesClassesAndRepaidCapital) {
     StageRef s(kCategories);
@@ -69,10 +88,7 @@
     EXPECT_EQ(classes[2].at("Lib"), "");
     EXPECT_EQ(classes[3].at("Lib"), " 103");
 
-    EXPECT_EQ(s.ctx.iRubCapital, 251);
-    EXPECT_EQ(s.Param("DER_CODE_RUB"), 251);
-    EXPECT_EQ(s.Param("DER_CODE_CLASSE"), 103);
-    EXPECT_EQ(s.Rapport().back(), "19 catégories importées");
+    VerifieFin(s, 251, 103, "19 catégories importées");
 }
 
 TEST(ImporteCAT, WithoutIncomeRootOrClassificationTopLevelIsIncome) {
@@ -83,13 +99,7 @@
 )SQL");
     EXPECT_EQ(ImporteCAT(s.ctx, s.view, s.Src()), 5);
     // No "REVENUS": the income root is 0, which a null or 0 parent equals.
-    const std::pair<const char*, const char*> attendus[] = {{"4", "D"}, {"5", "R"}, {"6", "R"}, {"7", "R"}, {"8", "D"}};
-    const auto lignes = s.Lignes("Rubrique");
-    ASSERT_EQ(lignes.size(), std::size(attendus));
-    for (size_t i = 0; i < lignes.size(); ++i) {
-        EXPECT_EQ(lignes[i].at("Code"), attendus[i].first);
-        EXPECT_EQ(lignes[i].at("Categ"), attendus[i].second) << attendus[i].first;
-    }
+    VerifieCategs(s, {{"4", "D"}, {"5", "R"}, {"6", "R"}, {"7", "R"}, {"8", "D"}});
     EXPECT_TRUE(s.Lignes("Classe").empty());
     EXPECT_EQ(s.Param("DER_CODE_CLASSE"), 0);
 }
@@ -117,17 +127,13 @@
          "Racine des catégories de revenus : REVENUS (7), racine des catégories de dépenses : DÉPENSES (8)"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
         StageRef s(c.sql);
         ImporteCAT(s.ctx, s.view, s.Src());
-        const auto lignes = s.Lignes("Rubrique");
-        ASSERT_EQ(lignes.size(), c.categs.size()) << c.quoi;
-        for (size_t i = 0; i < lignes.size(); ++i) {
-            EXPECT_EQ(lignes[i].at("Code"), c.categs[i].first) << c.quoi;
-            EXPECT_EQ(lignes[i].at("Categ"), c.categs[i].second) << c.quoi << ": " << c.categs[i].first;
-        }
+        VerifieCategs(s, c.categs);
         const auto rapport = s.Rapport();
-        ASSERT_GE(rapport.size(), 2u) << c.quoi;
-        EXPECT_EQ(rapport[rapport.size() - 2], c.ligneRapport) << c.quoi;
+        ASSERT_GE(rapport.size(), 2u);
+        EXPECT_EQ(rapport[rapport.size() - 2], c.ligneRapport);
     }
 }
 
@@ -138,10 +144,7 @@
     const auto lignes = s.Lignes("Rubrique");
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_EQ(lignes[0].at("Code"), "1");
-    EXPECT_EQ(s.ctx.iRubCapital, 1);
-    EXPECT_EQ(s.Param("DER_CODE_RUB"), 1);
-    EXPECT_EQ(s.Param("DER_CODE_CLASSE"), 0);
-    EXPECT_EQ(s.Rapport().back(), "1 catégories importées");
+    VerifieFin(s, 1, 0, "1 catégories importées");
 }
 
 }  // namespace
